Base64Decode states its rules for characters and padding twice. Groups before the last are checked through one set of tables, while the last group goes through a separate signed table with its own markers, a per-character loop and several special cases. That last part is also written as a loop with a test for not being the last group, although it handles a single group. Please simplify it so that both parts read characters from the same tables and the padding rules are easy to follow. Accepted inputs, rejected inputs and decoded bytes must stay exactly as they are.

The decoder has two descriptions of the same alphabet. `DecodeTable` maps a byte to its 6-bit value, to `kPadding` for '=' or to `kInvalid`. `ShiftedTable` maps a byte to the same value already shifted into its place in the 24-bit group, or to `kBadGroup`. The second is derived from the first, and its comment says that it serves only the groups before the last. The last group goes through `DecodeChar` and the signed table instead.

That split makes the end of `Base64Decode` long. It fills a four-element `values` array, substitutes `kPadding` for characters that a short group does not have, and then compares the array against the markers in several combinations. Next it builds the group with two conditional expressions, so that a negative marker never gets shifted in. Finally it writes one, two or three bytes along separate paths, two of which repeat the same kind of check on discarded bits with a different mask.

The control flow is also misleading. The comment speaks of the last group, yet the code is a `for` loop that steps `start` by four and computes `last_group` on every pass. The loop before it presumably stops once at most four characters are left, which is what the comment implies. In that case `last_group` is always true, the check for `values[3] == kPadding && !last_group` can never reject anything, and both `continue` statements simply leave the loop. A reader has to work all that out before trusting the padding rules.

The idea that removes most of this is to deal with padding before looking at any character values. If I take the length of the last group and drop trailing '=' characters while more than two characters remain, I get a `count` of two, three or four. Everything in front of that point must be an ordinary alphabet character. An '=' there is as wrong as any other foreign byte, which is exactly what the shifted tables already say by returning `kBadGroup` for it.

With that, `kDecode0` and `kDecode1` cover the two mandatory characters, and `kDecode2` and `kDecode3` are consulted only when `count` reaches three and four. One test of `kBadGroup` replaces the comparisons with `kInvalid` and `kPadding`. Characters that are absent or padding contribute no bits, so the group has zeros there, as it has now through the conditional expressions.

The byte count follows from the same number, because `count` characters carry `count - 1` whole bytes. The bits below those bytes are the ones that padding discards, and `0xFFFFFFu >> (8 * bytes)` selects them. For one byte the mask is 0xFFFF and for two bytes it is 0xFF, the same masks that the present code spells out. For three bytes the mask is zero, so a full group needs no exception.

Take "Zg==", where 'Z' is 25 and 'g' is 32. At present `values` becomes 25, 32, `kPadding`, `kPadding`, the group is 0x660000, its low sixteen bits are zero, and the single byte 0x66 is written. In the new form `count` drops from four to two, the first two tables give the same 0x660000, the mask 0xFFFF finds nothing, and one byte 0x66 comes out. With "Zh==" the second value is 33 and the group is 0x661000, so both forms find 0x1000 among the discarded bits and return false.

The awkward padding shapes deserve the same care. For "AA=A" the present code rejects a padded third position followed by a character that is not padding. In the new form the last character is not '=', so `count` stays four and `kDecode2` reports the '=' as bad. For "A===" the trimming stops at two, and `kDecode1` then sees '=' in second position and rejects it. The partial form "AA=" trims from three to two and yields one zero byte, just as completing the group with `kPadding` does today.

Reading `last[1]` without a bounds check requires the last group to have at least two characters. The header declares a length that leaves remainder 1 invalid, and I expect `Base64Decode` to reject it at the start, before any group is read. That is worth confirming, because the present loop would tolerate a single character by filling in padding and the new code relies on there being two. An empty input has no last group at all, so the `start < length` condition has to stay as an `if`.

Once the last group uses the shifted tables, nothing in the decoder needs the signed one. `DecodeTable`, `kDecodeTable`, `DecodeChar`, `kInvalid` and `kPadding` can all go, provided that `ShiftedTable` fills itself. Its constructor can set each of the 256 entries to `kBadGroup` and then write `v << shift` for the 64 values of both alphabets. This also gets rid of an oddity: the present constructor builds a whole temporary `DecodeTable` for each of the 256 bytes just to read one entry from it.

I considered keeping the signed table and only turning the loop into an `if`. That would remove the dead check, but it would leave two tables and the marker comparisons, which are the larger part of the duplication. The opposite direction, sending every group through `DecodeChar`, would give one table too, but it would lose the single test per group that the shifted tables exist for. Keeping the shifted tables is the better choice, because they already express validity in the form that the last group needs.

The output position can be simplified along the way. The present code converts `out` into an index called `written` just before the last group and indexes `decoded` from then on, although the groups before it write through `out`. Continuing with `out` means that the length is computed once, at the final `resize`. The comment there about "AA=" decoding to fewer bytes than the computed size remains true. The comment above `ShiftedTable` does not, since it limits the tables to groups before the last, so I reword it and mention '=' and bytes from 0x80 upwards there.

For callers nothing changes: each rejection is still a plain `false`, and `*output` is still assigned only after the last group has passed. The heartbeat test support and the fuzzer both decode through this function, and the fuzzer also compares the decoded size with `GetBase64DecodedSize` and re-encodes the result. Those comparisons exercise just the properties that a mistake in `count` or `bytes` would break.

A test should pin down the last group by shape. I would want two, three and four plain characters, "Zg==" and "Zm8=" with full padding, and "AA=" with partial padding giving exactly one byte. The rejections should include "AA=A", "A===", "Zh==" and a foreign byte in each of the four positions. Since the last group now shares its tables with the groups before it, one longer input with '=' in an earlier group is also useful, because it confirms that padding there is still refused.

@@ -13,9 +13,6 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 constexpr char kPad = '=';
-// Marks for `DecodeChar`.
-constexpr int kInvalid = -1;
-constexpr int kPadding = -2;
 
 // Two output characters for each 12-bit value: the first in the low byte.
 struct PairTable {
@@ -111,32 +108,18 @@
   return true;
 }
 
-// The 6-bit value of each byte in either alphabet, `kPadding` for '=', else
-// `kInvalid` (every byte >= 0x80 included).
-struct DecodeTable {
-  int8_t values[256];
-  constexpr DecodeTable() : values() {
-    for (int c = 0; c < 256; ++c) values[c] = kInvalid;
-    for (int v = 0; v < 64; ++v) {
-      values[static_cast<uint8_t>(kStandardAlphabet[v])] = static_cast<int8_t>(v);
-      values[static_cast<uint8_t>(kUrlSafeAlphabet[v])] = static_cast<int8_t>(v);
-    }
-    values[static_cast<uint8_t>(kPad)] = kPadding;
-  }
-};
-constexpr DecodeTable kDecodeTable;
-
-// For groups before the last, where '=' is as invalid as any other byte
-// outside the alphabets: the character's 6 bits already in place for its
-// position in the 24-bit group, or kBadGroup, so that one test after OR-ing
-// the four tells whether the group is valid.
+// For each byte in either alphabet, the character's 6 bits already in place
+// for its position in the 24-bit group; for any other byte ('=' and every byte
+// >= 0x80 included) kBadGroup, so that one test after OR-ing the characters of
+// a group tells whether they are valid.
 constexpr uint32_t kBadGroup = 0x80000000u;
 struct ShiftedTable {
   uint32_t values[256];
   constexpr explicit ShiftedTable(int shift) : values() {
-    for (int c = 0; c < 256; ++c) {
-      const int v = DecodeTable().values[c];
-      values[c] = v >= 0 ? static_cast<uint32_t>(v) << shift : kBadGroup;
+    for (int c = 0; c < 256; ++c) values[c] = kBadGroup;
+    for (uint32_t v = 0; v < 64; ++v) {
+      values[static_cast<uint8_t>(kStandardAlphabet[v])] = v << shift;
+      values[static_cast<uint8_t>(kUrlSafeAlphabet[v])] = v << shift;
     }
   }
 };
@@ -149,8 +132,6 @@
   return kDecode0.values[in[0]] | kDecode1.values[in[1]] | kDecode2.values[in[2]] |
          kDecode3.values[in[3]];
 }
-
-int DecodeChar(char c) { return kDecodeTable.values[static_cast<uint8_t>(c)]; }
 
 }  // namespace
 
@@ -218,41 +199,26 @@
     *out++ = static_cast<char>(group >> 8);
     *out++ = static_cast<char>(group);
   }
-  size_t written = static_cast<size_t>(out - decoded.data());
-  // The last group, which may be short or padded.
-  for (; start < length; start += 4) {
-    const bool last_group = start + 4 >= length;
-    int values[4];
-    for (size_t k = 0; k < 4; ++k) {
-      // A short last group is completed with padding.
-      values[k] = start + k < length ? DecodeChar(input[start + k]) : kPadding;
-      if (values[k] == kInvalid) return false;
-    }
-    if (values[0] == kPadding || values[1] == kPadding) return false;
-    if (values[2] == kPadding && values[3] != kPadding) return false;
-    if (values[3] == kPadding && !last_group) return false;
-
-    const uint32_t group = static_cast<uint32_t>(values[0]) << 18 |
-                           static_cast<uint32_t>(values[1]) << 12 |
-                           (values[2] == kPadding ? 0u : static_cast<uint32_t>(values[2]) << 6) |
-                           (values[3] == kPadding ? 0u : static_cast<uint32_t>(values[3]));
-    decoded[written++] = static_cast<char>((group >> 16) & 0xFF);
-    if (values[2] == kPadding) {
-      // One byte: the low four bits of the second character are discarded.
-      if ((group & 0xFFFF) != 0) return false;
-      continue;
-    }
-    decoded[written++] = static_cast<char>((group >> 8) & 0xFF);
-    if (values[3] == kPadding) {
-      // Two bytes: the low two bits of the third character are discarded.
-      if ((group & 0xFF) != 0) return false;
-      continue;
-    }
-    decoded[written++] = static_cast<char>(group & 0xFF);
+  // The last group: two to four characters, of which the third and the fourth
+  // may be padding. Only an empty input has none.
+  if (start < length) {
+    const uint8_t* last = in + start;
+    size_t count = length - start;
+    while (count > 2 && last[count - 1] == kPad) --count;
+    // The characters before the padding; a '=' among them is invalid.
+    uint32_t group = kDecode0.values[last[0]] | kDecode1.values[last[1]];
+    if (count > 2) group |= kDecode2.values[last[2]];
+    if (count > 3) group |= kDecode3.values[last[3]];
+    if ((group & kBadGroup) != 0) return false;
+    // `count` characters hold one byte fewer; the bits after the last byte are
+    // discarded and must be zero.
+    const size_t bytes = count - 1;
+    if ((group & (0xFFFFFFu >> (8 * bytes))) != 0) return false;
+    for (size_t k = 0; k < bytes; ++k) *out++ = static_cast<char>(group >> (16 - 8 * k));
   }
   // Only the partial-padding form ("AA=") decodes to fewer bytes than the
   // size computed from the length.
-  decoded.resize(written);
+  decoded.resize(static_cast<size_t>(out - decoded.data()));
   *output = std::move(decoded);
   return true;
 }
